When a RasterCanvas test that checks pixels through countColour or Image::at fails, the report says very little. A wrong count shows just two integers. A wrong pixel shows two decimal colours, while the test source writes colours in hex. Neither report says where anything was drawn, so the developer has to dump the image by hand to learn whether a line moved, shrank or changed colour.

These failures should give colours in the hex form the tests use and show where the expected colour lies in the image. A position off the image should fail clearly. Every existing expectation must stay as strict as it is.

The RasterCanvas tests draw into a small Image and then ask two kinds of question: how many pixels have a given colour, and what colour one pixel has. Both are written as plain EXPECT_EQ, the first on countColour and the second on im.at. The expectations are good, but when one of them fails the report throws away the evidence that would explain it.

Take the horizontal segment drawn on the 11 x 11 image filled with 0x123456. Suppose the y mapping slips and the line lands on row 4 instead of row 5. The count check still passes, because 11 pixels have the colour 0x0000FF. The check on im.at(0, 5) fails, and googletest prints the two values as unsigned integers, 1193046 and 255. I have to convert 1193046 to hex before I recognise the fill colour, and nothing tells me that the line is one row higher.

The count checks have the opposite weakness. If the outlined rectangle loses its corner pixel at (3, 3), the check on the ring reports 15 where it wants 16. That could equally be a missing corner, a gap in an edge or a pixel overwritten by the fill. The image that answers the question is in memory at that moment and is then discarded.

So the information exists, and only the assertion drops it. The natural tool is googletest's own testing::AssertionResult, which carries a message and works inside EXPECT_TRUE. A function returning it can compare exactly as the present check does and describe the image only when the comparison fails. I want one for counts, colourCountIs, and one for single pixels, pixelIs.

I could instead append a streamed message to each EXPECT_EQ. That would repeat the same text about thirty times, and the decimal values would still come first in the report. It would also be easy to forget in the next test. Comparing whole images with the equality operator of Image is no better, since a failure there would have to print every stored pixel, and each test would need a complete expected picture.

The message needs a compact drawing of the image. I use one character per pixel and one text line per row, top row first, with '#' where the pixel has the colour in question and '.' elsewhere. The images in these tests are at most 40 columns wide and 11 rows high, so the drawing fits easily in a terminal. Each row starts on a new line, which keeps the columns aligned whatever text comes before the drawing.

I considered giving every colour its own letter with a legend. For these tests that is more than the reader needs, because each check concerns one expected colour. A wrong pixel is already named by its actual colour in hex. The drawing then answers the remaining question, which is where the expected colour really went.

With this in place, the shifted line from the first example reports that (0, 5) is 0x123456, expected 0x0000FF. Below that comes a drawing whose fifth line, row 4, is eleven '#' characters and whose other ten lines are dots. The displacement is visible at once. For the rectangle without its corner, the report says 15 pixels of 0x0000FF, expected 16, and the drawing shows a ring with a dot at column 3, row 3.

The hex form has to match the literals in the tests. An Rgb has red in the low byte, so red is 0x0000FF here. Printing the raw value with six hex digits gives exactly that spelling, and I must not reorder it into the web convention. std::snprintf does this in one line and needs cstdio. I also include string directly, since the new helpers return std::string.

Image::at has one more trap. It computes an index into pixels and does not check the column or the row. On an 11 x 11 image, asking for column 11 of row 5 gives index 66, which is column 0 of row 6, so a mistyped position can silently test another pixel. A row past the end reads beyond the vector. pixelIs therefore asks im.contains first and fails with the position and the image size, without reading anything.

Strictness must not change. colourCountIs calls the existing countColour and tests for equality, so it accepts precisely the counts accepted today. pixelIs compares the result of at with the expected colour, as the EXPECT_EQ lines do, and adds only the bounds check. The positions in the converted checks all lie inside their images, for example (10, 5) on 11 x 11 and (12, 5) on 21 x 11, so that extra condition cannot turn a passing check into a failing one. The drawing is built only on the failure path.

Zero needs a thought too. Some checks expect that no pixel has a colour, such as the segment wholly outside the view and the glyph drawn from (10, 10). There a failure means that stray pixels appeared, and the drawing marks exactly those with '#'. Checks for the background colour, such as the one on p[0] after the second segment, work the same way, because the background entry is just another colour to compare with.

The failure text is code that normally never runs, so it deserves a small test of its own. On a 3 x 2 image filled with 0x123456 and with one pixel set at (1, 0), I ask for wrong answers on purpose and compare the messages. That pins the hex digits, the row order, the two characters and the wording for a position off the image. It also confirms that both helpers succeed on correct answers. The wording "1 pixels" is slightly ungrammatical, but handling the singular is not worth a branch in a test message.

All of this stays in the test source, since the new functions sit beside countColour in the unnamed namespace and use what Image already offers. Nothing in the drawing layer has to change, and no drawing call in these tests changes either. The next person who breaks a raster primitive gets a picture of the result instead of two numbers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <vector>
 
@@ -47,6 +49,47 @@
     for (Rgb p : im.pixels)
         n += (p & 0x00FFFFFFu) == c;
     return n;
+}
+
+std::string hexColour(Rgb c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// One line per image row, top row first: '#' where the pixel has colour c, '.' elsewhere.
+std::string pixelMap(const Image& im, Rgb c)
+{
+    std::string map;
+    for (int row = 0; row < im.height; ++row) {
+        map += '\n';
+        for (int col = 0; col < im.width; ++col)
+            map += im.at(col, row) == c ? '#' : '.';
+    }
+    return map;
+}
+
+// For EXPECT_TRUE: a wrong count is reported with a map of where the colour is.
+testing::AssertionResult colourCountIs(const Image& im, Rgb c, int expected)
+{
+    const int n = countColour(im, c);
+    if (n == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << hexColour(c) << ", expected " << expected
+                                       << pixelMap(im, c);
+}
+
+// For EXPECT_TRUE: Image::at does not check its bounds, so a position off the image fails here.
+testing::AssertionResult pixelIs(const Image& im, int col, int row, Rgb c)
+{
+    if (!im.contains(col, row))
+        return testing::AssertionFailure() << "(" << col << ", " << row << ") is outside the " << im.width
+                                           << " x " << im.height << " image";
+    if (im.at(col, row) == c)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << col << ", " << row << ") is " << hexColour(im.at(col, row))
+                                       << ", expected " << hexColour(c) << pixelMap(im, c);
 }
 
 } // namespace
@@ -192,6 +235,17 @@
     EXPECT_EQ(sink[0], "comment kept");
 }
 
+TEST(PixelChecks, FailuresNameTheColourAndDrawTheImage)
+{
+    Image im(3, 2, 0x123456);
+    im.set(1, 0, 0x0000FF);
+    EXPECT_TRUE(colourCountIs(im, 0x0000FF, 1));
+    EXPECT_STREQ(colourCountIs(im, 0x0000FF, 2).message(), "1 pixels of 0x0000FF, expected 2\n.#.\n...");
+    EXPECT_TRUE(pixelIs(im, 1, 0, 0x0000FF));
+    EXPECT_STREQ(pixelIs(im, 1, 1, 0x0000FF).message(), "(1, 1) is 0x123456, expected 0x0000FF\n.#.\n...");
+    EXPECT_STREQ(pixelIs(im, 3, 0, 0x0000FF).message(), "(3, 0) is outside the 3 x 2 image");
+}
+
 TEST(RasterCanvas, SegmentsUseTheColourIndexRule)
 {
     const View v = unitView(11, 11, 5);
@@ -199,12 +253,12 @@
     Image im(11, 11, 0x123456);
     RasterCanvas c(im, v, p);
     c.drawSegment({-5, 0}, {5, 0}, Pen{1, 1, 0});
-    EXPECT_EQ(countColour(im, 0x0000FF), 11);
-    EXPECT_EQ(im.at(0, 5), 0x0000FFu);
-    EXPECT_EQ(im.at(10, 5), 0x0000FFu);
+    EXPECT_TRUE(colourCountIs(im, 0x0000FF, 11));
+    EXPECT_TRUE(pixelIs(im, 0, 5, 0x0000FF));
+    EXPECT_TRUE(pixelIs(im, 10, 5, 0x0000FF));
     c.drawSegment({0, -5}, {0, 5}, Pen{61, 1, 0}); // 61 draws the background entry
-    EXPECT_EQ(countColour(im, p[0]), 11);
-    EXPECT_EQ(im.at(5, 5), p[0]);
+    EXPECT_TRUE(colourCountIs(im, p[0], 11));
+    EXPECT_TRUE(pixelIs(im, 5, 5, p[0]));
 }
 
 TEST(RasterCanvas, LineStylesAreDistinguishable)
@@ -239,9 +293,9 @@
     RasterCanvas c(im, v, p);
     // The endpoints are 1e30 away, yet exactly the 11 pixels of the row are lit.
     c.drawSegment({-1e30L, 0}, {1e30L, 0}, Pen{1, 1, 0});
-    EXPECT_EQ(countColour(im, 0x0000FF), 11);
+    EXPECT_TRUE(colourCountIs(im, 0x0000FF, 11));
     c.drawSegment({-1e30L, 1e30L}, {-1e29L, 1e30L}, Pen{60, 1, 0}); // wholly outside
-    EXPECT_EQ(countColour(im, 0x00FF00), 0);
+    EXPECT_TRUE(colourCountIs(im, 0x00FF00, 0));
 }
 
 TEST(RasterCanvas, FilledRectangleAndPolygon)
@@ -253,18 +307,18 @@
     // The 5 x 5 square is 25 pixels: a 16-pixel ring in the outline colour around a 3 x 3 fill.
     c.drawRect({-2, 2}, {2, -2}, 60, Pen{1, 1, 0});
     // 5 x 5 pixels, the border ring in the outline colour, 3 x 3 filled inside.
-    EXPECT_EQ(countColour(im, 0x0000FF), 16);
-    EXPECT_EQ(countColour(im, 0x00FF00), 9);
-    EXPECT_EQ(im.at(5, 5), 0x00FF00u);
-    EXPECT_EQ(im.at(3, 3), 0x0000FFu);
+    EXPECT_TRUE(colourCountIs(im, 0x0000FF, 16));
+    EXPECT_TRUE(colourCountIs(im, 0x00FF00, 9));
+    EXPECT_TRUE(pixelIs(im, 5, 5, 0x00FF00));
+    EXPECT_TRUE(pixelIs(im, 3, 3, 0x0000FF));
     Image tri(11, 11, 0);
     RasterCanvas t(tri, v, p);
     const std::vector<WorldPoint> pts{{-5, -5}, {5, -5}, {-5, 5}};
     // The right angle is at the bottom-left, so the diagonal runs from bottom-right to top-left.
     t.fillPolygon(pts, 60, Pen{60, 1, 0}, 0);
-    EXPECT_EQ(tri.at(0, 10), 0x00FF00u);
-    EXPECT_EQ(tri.at(10, 0), 0u); // the far corner stays empty
-    EXPECT_EQ(countColour(tri, 0x00FF00), 66); // rows 0..10 hold 1..11 pixels
+    EXPECT_TRUE(pixelIs(tri, 0, 10, 0x00FF00));
+    EXPECT_TRUE(pixelIs(tri, 10, 0, 0)); // the far corner stays empty
+    EXPECT_TRUE(colourCountIs(tri, 0x00FF00, 66)); // rows 0..10 hold 1..11 pixels
 }
 
 TEST(RasterCanvas, MarksDotsAndWideLines)
@@ -276,20 +330,20 @@
     // Size 2 gives 9 pixels for a cross; the box of size 1 below gives an 8-pixel ring with its
     // centre left unset.
     c.drawMark({0, 0}, MarkKind::Cross, 2, 1);
-    EXPECT_EQ(countColour(im, 0x0000FF), 9);
+    EXPECT_TRUE(colourCountIs(im, 0x0000FF, 9));
     im.fill(0);
     c.drawMark({0, 0}, MarkKind::Box, 1, 1);
-    EXPECT_EQ(countColour(im, 0x0000FF), 8);
-    EXPECT_EQ(im.at(5, 5), 0u);
+    EXPECT_TRUE(colourCountIs(im, 0x0000FF, 8));
+    EXPECT_TRUE(pixelIs(im, 5, 5, 0));
     im.fill(0);
     const std::vector<WorldPoint> dots{{0, 0}, {3, 3}, {1e30L, 0}};
     // The third dot lies outside the view and is dropped, so only 2 pixels change.
     c.drawDotList(dots, 60, std::nullopt, 1);
-    EXPECT_EQ(countColour(im, 0x00FF00), 2);
+    EXPECT_TRUE(colourCountIs(im, 0x00FF00, 2));
     im.fill(0);
     // Width 3 paints three rows of 11 pixels, 33 in all.
     c.drawSegment({-5, 0}, {5, 0}, Pen{1, 3, 0});
-    EXPECT_EQ(countColour(im, 0x0000FF), 33);
+    EXPECT_TRUE(colourCountIs(im, 0x0000FF, 33));
 }
 
 TEST(RasterCanvas, TextInThePixelFont)
@@ -304,23 +358,23 @@
     s.offsetY = -3;
     c.drawText({-10, 0}, "1-", s); // top-left at column 1, row 2
     // "1": 0x04,0x0C,0x04,0x04,0x04,0x04,0x0E -> 10 pixels; "-": 5 pixels.
-    EXPECT_EQ(countColour(im, 0x0000FF), 15);
-    EXPECT_EQ(im.at(1 + 2, 2), 0x0000FFu); // top of the "1"
-    EXPECT_EQ(im.at(1 + 1, 2), 0u);
-    EXPECT_EQ(im.at(7, 5), 0x0000FFu);     // the "-", one advance (6) to the right, row 3
-    EXPECT_EQ(im.at(11, 5), 0x0000FFu);
-    EXPECT_EQ(im.at(12, 5), 0u);
+    EXPECT_TRUE(colourCountIs(im, 0x0000FF, 15));
+    EXPECT_TRUE(pixelIs(im, 1 + 2, 2, 0x0000FF)); // top of the "1"
+    EXPECT_TRUE(pixelIs(im, 1 + 1, 2, 0));
+    EXPECT_TRUE(pixelIs(im, 7, 5, 0x0000FF));     // the "-", one advance (6) to the right, row 3
+    EXPECT_TRUE(pixelIs(im, 11, 5, 0x0000FF));
+    EXPECT_TRUE(pixelIs(im, 12, 5, 0));
     // A character without a glyph is a hollow box; pixels off the image are dropped.
     Image box(21, 11, 0);
     RasterCanvas b(box, v, p);
     // Drawn from (10, 10), the glyph lies wholly beyond the image, so nothing is set.
     b.drawText({10, 10}, "Q", s);
-    EXPECT_EQ(countColour(box, 0x0000FF), 0);
+    EXPECT_TRUE(colourCountIs(box, 0x0000FF, 0));
     b.drawText({-10, v.yMax}, "Q", TextStyle{}); // top-left at (0, 0)
-    EXPECT_EQ(countColour(box, 0x0000FF), 20);  // 5 + 5 + 2 * 5 pixels of outline
-    EXPECT_EQ(box.at(0, 0), 0x0000FFu);
-    EXPECT_EQ(box.at(2, 3), 0u);
-    EXPECT_EQ(box.at(4, 6), 0x0000FFu);
+    EXPECT_TRUE(colourCountIs(box, 0x0000FF, 20)); // 5 + 5 + 2 * 5 pixels of outline
+    EXPECT_TRUE(pixelIs(box, 0, 0, 0x0000FF));
+    EXPECT_TRUE(pixelIs(box, 2, 3, 0));
+    EXPECT_TRUE(pixelIs(box, 4, 6, 0x0000FF));
     // Every label character has its own glyph, not the box.
     for (unsigned char ch : std::string("0123456789-+.,/eipxyz \xB0"))
         EXPECT_NE(glyphRows(ch), glyphRows('Q')) << ch;
